The tests of what the archives hold only ever make them on the main thread, yet the pane runs the archiver with a pool of worker threads. A fault that appears only when several folders are zipped at once would go unnoticed here.

Please cover pooled runs as well. A pooled run over several users should give archives that list the same as those of a main-thread run. Replacing an old archive, case-variant folder names and a linked user folder should be checked both ways. The replacement case should also confirm that the run reports one replaced archive and no errors.

The runs in these cases call `m_pane.run` with row names, ticked names and at most a label index. The harness's last parameter, `threads`, defaults to 0, which means the main thread makes every archive itself. The pane, however, gives the run a pool, and there the workers write the archives while the main thread keeps the log, Stop and the labels. So the path that users probably take most often is the one these content checks never reach.

The cases worth repeating are those where concurrency could plausibly change the outcome. Replacing an old archive depends on a worker putting its file in place over an existing name, and on that fact getting back into the run's result. `Smith` and `smith` can be in progress at the same moment, so any confusion between the two names would show there. The linked folder is archived by a worker but labelled by the main thread, so the target's path has to survive the hand-over.

For these three I use Qt's data-driven tests, which this class already uses for `emptyFolders`. A small static helper, `addThreadRows`, adds an int column `threads` with two rows: 0 for the main thread and 3 for a pool. Each case gets a `_data` slot that calls the helper, fetches the value and passes it to the run. The helper sits in a plain private section ahead of the slots, so Qt Test does not take it for a test function.

I considered changing the harness default to a pool instead, but that would silently move every other test onto the pool and lose the main-thread coverage. Copying each case under a second name would duplicate the assertions and let the copies drift apart. With rows, a failure also names the mode it occurred in.

The three cases use tiny folders, so they say little about whether a busy pool writes the same archive as the main thread. For that I add `poolMakesTheSameArchives`. It archives four users on the main thread, then points the destination at a fresh folder, `Pooled`, and archives the same four with three threads. With more folders than threads, at least one worker has to take a second folder. That would reveal any state a worker carries over from one archive to the next.

The four folders differ on purpose. `alice` is the rich tree with links, hidden files and a pipe, `bob` holds 150000 bytes of noise that deflate cannot shrink, `carol` has one short file, and `dave` has only an empty folder. For each user I compare `listingText` of the two archives. That text holds each entry's name, method, flags, attributes, size, CRC and time, in archive order. `readZip` also reads the data and checks it against the CRC, so corrupted content would surface as a listing error. Both listings are checked for errors first, because two unreadable archives could otherwise compare as equal.

I compare listings rather than raw archive bytes. The raw bytes are probably identical too, but nothing promises that, and the listing covers what a reader of the archive relies on. The source folders are not written to between the two runs and no label is set, so their modification times stay the same. The times of folders such as `dave/empty`, which the test does not pin, therefore agree in both listings. I also check that no `.part` file is left in the second destination.

Take the replacement case as an example. Today the archive of `old` is renamed to `bob.zip`, `bob` is run with 0 threads, and the entry names must be `bob/` and `bob/new.txt`. The run's result is thrown away. With the new rows, that sequence happens once with 0 threads and once with 3, and both must give the same two names. The result must also show `replaced` equal to 1 and `errors` equal to 0, since one archive stood at the name beforehand. In the case-variant test, both rows must give `archived` equal to 2, with `upper` in one archive and `lower` in the other.

I deliberately do not assert the order of log lines or the progress values under a pool. Workers may finish in any order, and pinning the present order would make the tests fragile without saying anything about the archives. In the case-variant test, the check that counts the ` items, ` lines does hold in both modes, because each folder gets one log line whichever thread zips it.

Passing a thread count means spelling out the arguments before it. I pass label index 0 and level 9, which are the harness's own defaults, so the 0-thread rows run exactly as the cases do now. The linked-folder case keeps its label index of 2 and still expects label 6 on the target. The class comment gains a clause saying that some cases also run on a pool, and no existing check is loosened.

@@ -10,10 +10,19 @@
 
 // What the archiving run's archives hold, on real folder trees, read back with minizip's reader (and Info-ZIP's
 // unzip where it is installed): the whole tree, empty folders, case variants, linked user folders, the run's own files,
-// and Zip64 archives.
+// and Zip64 archives; some cases made by the main thread and by a pool of threads alike.
 class TestZipModule : public QObject, private ZipRunFixture
 {
     Q_OBJECT
+
+private:
+    // The rows of a case that must come out the same whichever threads make the archives.
+    static void addThreadRows()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("main thread") << 0;
+        QTest::newRow("pool of threads") << 3;
+    }
 
 private slots:
     void initTestCase() { pinZone(); }
@@ -94,6 +103,35 @@
         QCOMPARE(entryNames(readZip(archive("alice"), false)), entryNames(readZip(reference, false)));
     }
 
+    // A pool with fewer threads than folders makes the same archives as the main thread alone: the same entries in the
+    // same order, with the same attributes, sizes, CRCs and times; and it leaves no temporary archive behind.
+    void poolMakesTheSameArchives()
+    {
+        const QStringList users{"alice", "bob", "carol", "dave"};
+        makeAlice();
+        makeUser("bob", noise(150000, 3), "noise.bin");
+        makeUser("carol", "carol\n");
+        QVERIFY(QDir().mkpath(user("dave/empty")));
+        const ZipModule::RunResult alone = m_pane.run(users, users);
+        QCOMPARE(alone.errors, 0);
+        QCOMPARE(alone.archived, 4);
+
+        const QString pooled = m_temp->path() + QStringLiteral("/Pooled");
+        QVERIFY(QDir().mkpath(pooled));
+        m_pane.destination = kit::FolderItem(pooled);
+        const ZipModule::RunResult shared = m_pane.run(users, users, 0, 9, 3);
+        QCOMPARE(shared.errors, 0);
+        QCOMPARE(shared.archived, 4);
+        for (const QString& name : users) {
+            const ZipListing expected = readZip(archive(name));
+            QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
+            const ZipListing zip = readZip(pooled + QLatin1Char('/') + name + QStringLiteral(".zip"));
+            QVERIFY2(zip.error.isEmpty(), qPrintable(zip.error));
+            QCOMPARE(listingText(zip), listingText(expected));
+        }
+        QCOMPARE(namesIn(pooled).filter(QStringLiteral(".part")), QStringList());
+    }
+
     // Folders of empty files and empty folders only: the bars stay put (nothing to divide by), and the archive holds
     // the folders and the empty file, and is valid and labelled.
     void emptyFolders_data()
@@ -122,23 +160,31 @@
     }
 
     // An archive of the same name is replaced as a whole, not added to.
+    void replacesTheOldArchive_data() { addThreadRows(); }
+
     void replacesTheOldArchive()
     {
+        QFETCH(int, threads);
         makeUser("bob", "new\n", "new.txt");
         makeUser("old", "old\n", "old.txt");
         m_pane.run({"old"}, {"old"});
         QVERIFY(QFile::rename(archive("old"), archive("bob")));
-        m_pane.run({"bob"}, {"bob"});
+        const ZipModule::RunResult result = m_pane.run({"bob"}, {"bob"}, 0, 9, threads);
+        QCOMPARE(result.errors, 0);
+        QCOMPARE(result.replaced, 1);
         const ZipListing zip = readZip(archive("bob"));
         QCOMPARE(entryNames(zip), QStringList({"bob/", "bob/new.txt"}));
     }
 
     // Folders whose names differ in case only are each archived once, each with its own entries.
+    void caseVariantsOnce_data() { addThreadRows(); }
+
     void caseVariantsOnce()
     {
+        QFETCH(int, threads);
         makeUser("Smith", "upper\n");
         makeUser("smith", "lower\n");
-        const ZipModule::RunResult result = m_pane.run({"Smith", "smith"}, {"Smith", "smith"});
+        const ZipModule::RunResult result = m_pane.run({"Smith", "smith"}, {"Smith", "smith"}, 0, 9, threads);
         QCOMPARE(result.archived, 2);
         QCOMPARE(m_pane.log.count(QStringLiteral(" items, ")), 2);
         QCOMPARE(entryData(readZip(archive("Smith")), "Smith/a.txt"), QByteArray("upper\n"));
@@ -148,11 +194,14 @@
 
     // A link in the users' parent folder stands for its folder, which is listed, archived and labelled under its
     // own name.
+    void linkedUserFolder_data() { addThreadRows(); }
+
     void linkedUserFolder()
     {
+        QFETCH(int, threads);
         writeFile(m_temp->path() + QStringLiteral("/elsewhere/carol/a.txt"), "a\n");
         makeLink(m_temp->path() + QStringLiteral("/elsewhere/carol"), user("carol-link"));
-        const ZipModule::RunResult result = m_pane.run({"carol"}, {"carol"}, 2);
+        const ZipModule::RunResult result = m_pane.run({"carol"}, {"carol"}, 2, 9, threads);
         QCOMPARE(result.archived, 1);
         QCOMPARE(entryNames(readZip(archive("carol"))), QStringList({"carol/", "carol/a.txt"}));
         QCOMPARE(labelOf(m_temp->path() + QStringLiteral("/elsewhere/carol")), 6);
